The process tests check a stop under load for SIGTERM alone. SIGINT, which a copy run by hand gets from Ctrl+C, is sent only to a copy that no client is calling. The second copy, run from another folder, is stopped with SIGTERM, but the test only waits for it to end, so a crash or an error code would pass. Please have SIGINT checked under load as SIGTERM is: clients get whole answers and the process exits with 0. The copy from the other folder should also have to exit normally with 0. Keep the existing checks.

The tests send two stop signals, but they do not ask the same of both. The load section waits 300 milliseconds while client threads call the server, sends SIGTERM to `first`, and then checks the exit status, the exit code, that `whole` is above 0 and that `broken` is 0. SIGINT goes to `again`, the copy started after the crash, with no load threads around it. If a stop by SIGINT cut off calls in progress, these checks would probably not notice.

The copy from the other folder has a smaller gap. `other` gets SIGTERM, and the only check that follows is that `waitForFinished(10000)` returns true. That function reports that the process has ended, not how it ended. Suppose the server leaves with exit code 3: the present lines pass, because the wait still returns true. Suppose the signal simply kills the process: the wait returns true again, and the test passes again. With the new checks, the first case fails on the exit code, and the second fails on `QProcess::NormalExit`.

All three stops need the same four steps: send the signal, wait up to 10 seconds, require a normal exit, and require code 0. I put them in one helper, `stopsCleanly`, which takes the process and the signal. `other`, `again` and the load section all use it. For `again` this also adds the exit status check beside the exit code check that is already there, so a stop means the same thing in all three places.

For the load, the straightforward answer would be a second test with its own client threads, but that would duplicate the reply check and the shutdown of the threads. Looping over both signals inside the existing test does not work well either, because a stopped process cannot be stopped twice, so each round would need its own start. I prefer to turn the existing section into a function, `stopsCleanlyUnderLoad`, which receives the server, the process and the signal. The client code then stays as it is, except that it takes the port from `s` instead of `a`.

The first test should go on stopping the very copy that has already met a second copy and a copy from another folder. Giving the load section a fresh server would quietly drop that combination, so the test passes its own `a` and `*first` to the function. The function body stays where the section stands now, after the start of that test, so it needs a declaration in the unnamed namespace near the top. That costs one extra declaration, but the client code does not have to move.

The two log checks need separate care. They look for `Parando o servidor (sinal SIGTERM)` and `Servidor parado em`, and the first text names the signal. The server probably writes the corresponding name for SIGINT, but these lines do not establish its exact wording. I therefore keep both checks in the SIGTERM test, right after the call that stops `first`, and I do not assert a log text for SIGINT. The new test is about the answers the clients get and the way the process ends.

With SIGTERM and `first`, the sequence is the same as today: 300 milliseconds of calls, the signal, the wait, `run = false`, and the joins. The exit status and exit code are now read before the joins instead of after them. That makes no difference to the result, because both values are fixed once the process has finished. With SIGINT the new test starts a copy, requires that it answers, and runs the same sequence. A server that gave one client a cut-off reply counted in `broken` would then fail with `firstBroken` in the message, whereas today that situation is never created for SIGINT.

A connection that is refused or closed between calls still must not count as broken, since a stopping server is expected to do that. The client loop itself does not change, so both signals are judged by the same rule. If the process does not end in time, the helper only records a failure and returns. That matters because the threads still have to be told to stop and be joined; a fatal assertion that left the function early would destroy joinable threads and abort the test program.

A failure inside a shared helper points at the helper's line, not at the stop that went wrong. I add a `SCOPED_TRACE` with the signal number, and another one that says the stop happened under load. On Linux, the new test therefore shows signal 2 together with the load trace, while the stop of `other` shows signal 15 without it.

I expect the program to pass as it stands. SIGINT already ends a copy with code 0, and SIGTERM already does so under load, so both signals have an orderly stop. What the tests should now pin down is that this holds for SIGTERM and SIGINT alike, with clients calling and without.

@@ -33,6 +33,18 @@
             all += readFile(f.path());
     return all;
 }
+
+// Asks the copy to stop by this signal: it ends by itself, with exit code 0.
+void stopsCleanly(QProcess& p, int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// The same while clients are calling (defined below).
+void stopsCleanlyUnderLoad(const InstalledServer& s, QProcess& p, int sig);
 }  // namespace
 
 TEST(Process, SecondCopyEndsAtOnceAndStopSignalEndsCleanly) {
@@ -58,10 +70,19 @@
     Installed b;
     auto other = b.start();
     EXPECT_TRUE(b.answers());
-    ::kill(static_cast<pid_t>(other->processId()), SIGTERM);
-    EXPECT_TRUE(other->waitForFinished(10000));
-
-    // Stop under load: calls in progress get whole answers, the process exits 0.
+    stopsCleanly(*other, SIGTERM);
+
+    stopsCleanlyUnderLoad(a, *first, SIGTERM);
+    // The stop is in the log: asked by whom, and done.
+    std::string log = logged(a);
+    EXPECT_NE(log.find(" - Parando o servidor (sinal SIGTERM)"), std::string::npos) << log;
+    EXPECT_NE(log.find(" - Servidor parado em "), std::string::npos) << log;
+}
+
+namespace {
+// Stop under load: calls in progress get whole answers, the process exits 0.
+void stopsCleanlyUnderLoad(const InstalledServer& s, QProcess& p, int sig) {
+    SCOPED_TRACE("under load");
     std::atomic<bool> run{true};
     std::atomic<int> whole{0}, broken{0};
     std::mutex m;
@@ -71,7 +92,7 @@
         load.emplace_back([&] {
             while (run) {
                 try {
-                    HttpClient c(a.port);
+                    HttpClient c(s.port);
                     while (run) {
                         Reply r = c.get(kApi + "ListarMesasAbertas");
                         if (r.status == 200 && r.body.rfind("{\"result\":", 0) == 0) {
@@ -89,18 +110,21 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    EXPECT_TRUE(first->waitForFinished(10000));
+    stopsCleanly(p, sig);
     run = false;
     for (auto& t : load) t.join();
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
     EXPECT_GT(whole, 0);
     EXPECT_EQ(broken, 0) << firstBroken;
-    // The stop is in the log: asked by whom, and done.
-    std::string log = logged(a);
-    EXPECT_NE(log.find(" - Parando o servidor (sinal SIGTERM)"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - Servidor parado em "), std::string::npos) << log;
+}
+}  // namespace
+
+// Ctrl+C in the terminal of a copy run by hand: the clients are treated as well as by
+// the service's stop.
+TEST(Process, AnInterruptUnderLoadEndsCleanlyToo) {
+    Installed a;
+    auto p = a.start();
+    ASSERT_TRUE(a.answers());
+    stopsCleanlyUnderLoad(a, *p, SIGINT);
 }
 
 TEST(Process, StartAfterACrashRuns) {
@@ -112,9 +136,7 @@
     auto again = a.start();
     EXPECT_TRUE(a.answers());
     EXPECT_EQ(again->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(again->processId()), SIGINT);
-    EXPECT_TRUE(again->waitForFinished(10000));
-    EXPECT_EQ(again->exitCode(), 0);
+    stopsCleanly(*again, SIGINT);
 }
 
 TEST(Process, PortInUseEndsTheStartWithItsMessage) {
